The tests for the ".zip" question stop after a single program start, although the stored answer exists to decide what the next start does. A regression that asks again after a yes, or stays silent after a closed dialog, would go unnoticed. The tests should cover a second start after each kind of answer, and a start that follows the document type registration. They should also cover a plain no, an explicit cancel, and a yes when ".zip" has no class. Where the question is tested, the number of dialogs shown should count, not just their presence.

The question about ".zip" is only half tested. The table behind domandaAssociazione seeds a class and NonMostrareAssociazioni, makes one IntegrazioneAvvio call and compares what is stored. The comment above the "altro, chiuso" row says that closing the dialog counts as a refusal for this run only, so the question can come back. That row ends with NonMostrareAssociazioni at 0, but domandaAssociazione makes no second call that would show the question coming back.

This matters because the setting has no purpose within a single start. It is written so that a later start can read it. A start could store the right number and a later start could ignore it, read it wrongly or ask anyway, and the present row would still pass. What a person notices is a dialog that keeps returning after a yes, or one that never returns after being closed by accident.

Take "altro, chiuso" with its present values. The class is "Altro.Zip", the setting is 0 and no answer is queued. The dialog is shown and closed, AssociaZip is 0, NonMostrareAssociazioni is 0 and the class is still "Altro.Zip". In the new test the row "chiusa, poi sì" begins from the same class and setting, with "annulla" and "si" queued. After the first start one question has been recorded. After the second there are two, AssociaZip is 1, NonMostrareAssociazioni is 0, the class is "Kerbo.Archivio.Zip" and no answer is left.

I could add a second start to domandaAssociazione itself, but its columns describe the state after one start, and each row would then need a second set of expectations. That table would become hard to read, and a failure would not say which start went wrong. A separate table, avviiSuccessivi, keeps the one-start cases as they are. Every row in it starts from a foreign class with the setting at 0, so only the answers vary.

I queue both answers before the first start. The scripted service hands them out in order, one for each dialog, so a start that asks nothing takes nothing. This makes the silent cases strict. In "sì, poi niente" the second answer is "no casella:1", which must stay in the queue. If the second start asked, that answer would be consumed, the number of recorded questions would be 2 instead of 1, and AssociaZip would probably drop to 0.

"no e casella, poi niente" is the mirror case. The first answer refuses and ticks the box, and a "si" waits behind it. If the second start ignored NonMostrareAssociazioni at 1, it would take that "si" and the class would probably become "Kerbo.Archivio.Zip". The row expects AssociaZip at 0, the setting at 1 and "Altro.Zip" unchanged, with one answer left over.

The remaining rows cover a refusal that is not final. A plain "no" and an "annulla" both leave the setting at 0, so the second start has to ask. I include a second answer that finally refuses with the box, and one that cancels again, because a start that asks twice must store what it hears the second time. The check after the first start is common to all rows: exactly one question so far. Without it, a row expecting two questions in total could pass when a single start asked twice.

The present dialog check in domandaAssociazione is also too loose for this. It calls contains on the captions returned by Mostrati and compares the result with a bool. If one start asked the question twice, the list would hold the caption two times, contains would still return true, and the line would pass. I compare the whole list instead: one caption when domanda is true and an empty list when it is false. That also catches an unexpected second dialog with a different caption.

For the comparison I want a small helper, Domande, which returns the caption repeated as many times as asked. Mostrati returns a QStringList, so a failing QCOMPARE points at the lists that differ. The helper also gives the caption a single place in the checks, so primoAvvioConservaLaRisposta can use it in place of its own one-element list. Its meaning there does not change. Next to the list in domandaAssociazione I also check that answersLeft is 0, which shows that a queued answer was really taken by the question.

The one-start table lacks three plain cases. Its refusal row ticks the box and starts without a class, so nothing there shows that a "no" without the box leaves the setting at 0. I add that row, and one for "annulla", which reaches the dialog as the same Cancel that closing it gives. The third is a yes when ".zip" has no class, where the program's class must be created and not merely replace another. Each expected value agrees with a neighbouring case: AssociaZip is 0 for the two refusals and 1 for the yes, and NonMostrareAssociazioni is 0 in all three.

Another sequence deserves a test. RegistraTipoDocumento gives ".zip" the class ArchivioKerbo when it has none, and leaves a class already set as it is. A start that follows it therefore meets a class of the program in the first case and a foreign one in the second. The first must be silent with AssociaZip at 1, and the second must ask. With no answer queued the dialog closes, so AssociaZip is 0 and "Altro.Zip" stays. I seed NonMostrareAssociazioni at 0 in both rows, so that silence can only come from the class.

The test percorsoProgramma already makes two starts with NonMostrareAssociazioni at 1, from "/vecchio/kerbo" and then from programma, but afterwards it only reads the registry. Comparing the recorded dialogs with an empty list right after the two calls costs one line. It also covers a different silent case: a store where no class has been set for ".zip", since this test seeds only the setting.

I leave out one tempting sequence, where another program takes ".zip" back after a yes. The second start would then meet a foreign class with AssociaZip at 1. Whether the program should ask or restore its own class there is a decision I still have to check against the implementation, and a test should not invent it. The sequences I do include follow from states whose outcome the one-start rows already establish.

The new tests need no extra include, since answersLeft and addAnswer belong to the scripted service that AmbienteProva carries. On types, answersLeft returns qsizetype, so I compare it with qsizetype(0) in one place and with the size of the answer list minus the number of questions in the other. Each test builds its own AmbienteProva, which empties the store, so the rows cannot influence each other. The two starts inside one row share that store on purpose, because the stored state is exactly what is being tested.

@@ -61,6 +61,13 @@
 {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The captions Mostrati("dialogo") must give when the question about ".zip" was asked that many
+// times and no other dialog was shown.
+QStringList Domande(int quante)
+{
+    return QStringList(quante, QStringLiteral("Associazione degli Zip"));
 }
 
 }  // namespace
@@ -93,6 +100,11 @@
         // Closing the dialog counts as a refusal for this run only: NonMostrareAssociazioni stays
         // 0, so the question can come back.
         QTest::newRow("altro, chiuso") << "Altro.Zip" << 0 << "" << true << 0 << 0 << "Altro.Zip";
+        // The cancel button is the same as closing, and a no without the box is not final either.
+        QTest::newRow("altro, annulla") << "Altro.Zip" << 0 << "annulla" << true << 0 << 0 << "Altro.Zip";
+        QTest::newRow("altro, no") << "Altro.Zip" << 0 << "no" << true << 0 << 0 << "Altro.Zip";
+        // Here the yes has to create the class, not replace one.
+        QTest::newRow("nessuna, sì") << "" << 0 << "si" << true << 1 << 0 << "Kerbo.Archivio.Zip";
     }
     void domandaAssociazione()
     {
@@ -115,7 +127,9 @@
 
         CIntegrazioneShell(programma).IntegrazioneAvvio();
 
-        QCOMPARE(ambiente.Mostrati("dialogo").contains("Associazione degli Zip"), domanda);
+        // The whole list is compared, so a question asked twice in one start fails too.
+        QCOMPARE(ambiente.Mostrati("dialogo"), Domande(domanda ? 1 : 0));
+        QCOMPARE(ambiente.ui.answersLeft(), qsizetype(0));
         QCOMPARE(Impostazione("AssociaZip"), associaZip);
         QCOMPARE(Impostazione("NonMostrareAssociazioni"), nonMostrareDopo);
         QCOMPARE(Classe(".zip"), classeDopo);
@@ -154,11 +168,58 @@
         AmbienteProva ambiente;
         ambiente.ui.addAnswer(risposta);
         CIntegrazioneShell(programma).IntegrazioneAvvio();
-        QCOMPARE(ambiente.Mostrati("dialogo"), QStringList{"Associazione degli Zip"});
+        QCOMPARE(ambiente.Mostrati("dialogo"), Domande(1));
         // A lost answer would read as -100 or -99, so the 0 expected in the refusal row proves
         // that a value was really stored.
         QCOMPARE(Impostazione("AssociaZip"), associaZip);
         QCOMPARE(Impostazione("NonMostrareAssociazioni"), nonMostrare);
+    }
+
+    // Two starts over the same store, from a foreign class and with the question allowed. The
+    // columns after the answers hold the state after the second start.
+    void avviiSuccessivi_data()
+    {
+        QTest::addColumn<QStringList>("risposte");  // one for each start, used only if it asks
+        QTest::addColumn<int>("domande");           // asked in the two starts together
+        QTest::addColumn<int>("associaZip");
+        QTest::addColumn<int>("nonMostrare");
+        QTest::addColumn<QString>("classeDopo");
+
+        // The first answer settles the matter. The second one says the opposite, so a start that
+        // asks again cannot go unnoticed.
+        QTest::newRow("sì, poi niente") << QStringList{"si", "no casella:1"} << 1 << 1 << 0 << "Kerbo.Archivio.Zip";
+        QTest::newRow("no e casella, poi niente") << QStringList{"no casella:1", "si"} << 1 << 0 << 1 << "Altro.Zip";
+        // A refusal without the box holds for one start, and the second answer is the one kept.
+        QTest::newRow("no, poi sì") << QStringList{"no", "si"} << 2 << 1 << 0 << "Kerbo.Archivio.Zip";
+        QTest::newRow("chiusa, poi sì") << QStringList{"annulla", "si"} << 2 << 1 << 0 << "Kerbo.Archivio.Zip";
+        QTest::newRow("chiusa, poi no e casella")
+            << QStringList{"annulla", "no casella:1"} << 2 << 0 << 1 << "Altro.Zip";
+        QTest::newRow("chiusa due volte") << QStringList{"annulla", "annulla"} << 2 << 0 << 0 << "Altro.Zip";
+    }
+    void avviiSuccessivi()
+    {
+        QFETCH(QStringList, risposte);
+        QFETCH(int, domande);
+        QFETCH(int, associaZip);
+        QFETCH(int, nonMostrare);
+        QFETCH(QString, classeDopo);
+
+        AmbienteProva ambiente;
+        ImpostaClasse(".zip", "Altro.Zip");
+        ImpostaImpostazione("NonMostrareAssociazioni", 0);
+        for (const QString& risposta : risposte)
+            ambiente.ui.addAnswer(risposta);
+
+        CIntegrazioneShell(programma).IntegrazioneAvvio();
+        // Checked between the starts, so that two questions in the first cannot pass for one each.
+        QCOMPARE(ambiente.Mostrati("dialogo"), Domande(1));
+
+        CIntegrazioneShell(programma).IntegrazioneAvvio();
+        QCOMPARE(ambiente.Mostrati("dialogo"), Domande(domande));
+        QCOMPARE(ambiente.ui.answersLeft(), risposte.size() - domande);
+        QCOMPARE(Impostazione("AssociaZip"), associaZip);
+        QCOMPARE(Impostazione("NonMostrareAssociazioni"), nonMostrare);
+        QCOMPARE(Classe(".zip"), classeDopo);
     }
 
     // Calls AssociaZip directly, without the question, on a made-up installation folder, then
@@ -216,6 +277,7 @@
         ImpostaImpostazione("NonMostrareAssociazioni", 1);
         CIntegrazioneShell("/vecchio/kerbo").IntegrazioneAvvio();
         CIntegrazioneShell(programma).IntegrazioneAvvio();
+        QCOMPARE(ambiente.Mostrati("dialogo"), Domande(0));
         CLVRegistro registro;
         QVERIFY(registro.Open("Software\\Lumvane\\Kerbo", false));
         QCOMPARE(registro.ReadString("PathExe", false), programma);
@@ -241,6 +303,34 @@
         QVERIFY(!QFileInfo::exists(collegamento));
         // With the link already gone, removal reports false.
         QVERIFY(!CIntegrazioneShell(programma).RimuoviCollegamentoInviaA());
+    }
+
+    // A start after the document type was registered: silent when the registration took .zip, with
+    // the question when it left a foreign class there. The setting at 0 never hides the question.
+    void avvioDopoRegistrazioneTipo_data()
+    {
+        QTest::addColumn<QString>("classePrima");
+        QTest::addColumn<int>("domande");
+        QTest::addColumn<int>("associaZip");
+        QTest::addColumn<QString>("classeDopo");
+        QTest::newRow("nessuna") << "" << 0 << 1 << "ArchivioKerbo";
+        QTest::newRow("di un altro") << "Altro.Zip" << 1 << 0 << "Altro.Zip";
+    }
+    void avvioDopoRegistrazioneTipo()
+    {
+        QFETCH(QString, classePrima);
+        QFETCH(int, domande);
+        QFETCH(int, associaZip);
+        QFETCH(QString, classeDopo);
+        AmbienteProva ambiente;
+        if (!classePrima.isEmpty())
+            ImpostaClasse(".zip", classePrima);
+        ImpostaImpostazione("NonMostrareAssociazioni", 0);
+        CIntegrazioneShell(programma).RegistraTipoDocumento();
+        CIntegrazioneShell(programma).IntegrazioneAvvio();
+        QCOMPARE(ambiente.Mostrati("dialogo"), Domande(domande));
+        QCOMPARE(Impostazione("AssociaZip"), associaZip);
+        QCOMPARE(Classe(".zip"), classeDopo);
     }
 
     // Only a .zip without a class is taken over; a class already set, even a foreign one, stays as
